When the report server answers with something that is clearly not a valid result, such as an error page, and then keeps the connection open, ReceiveReply still waits for the close, the 512-byte limit or the whole network time-out. The user stares at a stalled upload although the outcome is already certain. Please make ReceiveReply finish as soon as the bytes received so far fix the result, whatever might follow. The message numbers must stay exactly as they are, and a reply whose result could still change must be waited for as it is today.

The loop in ReceiveReply knows only three ways to end: count reaches kReplyLimit, the deadline passes, or PlatformReceive gives 0 or less. It never looks at the bytes it has collected. InterpretReply sees them only after the loop, so a reply that is already hopeless costs the same wait as one that is still incomplete. The deadline is kNetworkTimeoutMs, which is 30000 ms, and the upload code returns the value of ReceiveReply directly, so this wait delays the result message of the upload.

Take a server that sends "HTTP/1.1 503 Service Unavailable", a blank line and the body "busy", and then holds the connection open. That is 40 bytes, with the blank line at offset 32. Under the present lines the loop asks for more until the deadline and then InterpretReply gives kMsgServiceUnavailable, because the header does not contain "200 OK". Nothing that could arrive after those 40 bytes would alter that. With the new check the loop ends right after the receive that completes the header, with the same message number.

The rule therefore has to be that no further byte can change the result. There are three such situations. A zero byte ends the reply, so everything after it is ignored. A complete header without the status text is final, because the first blank line stays the first one however much follows. And once a good header is followed by at least one body character, a result of kMsgServiceUnavailable is final too: either the body is already longer than one character, or its single character is no known code, and more bytes cannot repair either case.

The opposite case matters just as much. "HTTP/1.1 200 OK", a blank line and "1" make 20 bytes, and InterpretReply gives kMsgSentSuccessfully for them. If a "2" arrives next, the body has two characters and the result becomes kMsgServiceUnavailable. A lone valid code is therefore not settled, and the loop must go on waiting for it exactly as it does now. The same holds while no blank line has arrived, since the header is then still open, and while a good header has no body character yet.

Ending the loop as soon as InterpretReply gives something other than kMsgServiceUnavailable would be shorter, but it would accept the "1" in that example before the "2" arrives, so the result would depend on how the network splits the bytes. Trusting a length field in the header has a similar weakness: InterpretReply does not compare the body with any declared length, so bytes beyond that length would count or not depending on their timing. I prefer the narrower rule, because it can only shorten the wait and never changes an answer.

Both the final interpretation and the new check need to know where the header ends, whether the status text is in it and where the body lies. I do not want two copies of that search, because they could drift apart and the check would then be wrong without anyone noticing. So I move the search out of InterpretReply into SplitReply, which fills a small ReplyParts record, and let both functions use it. InterpretReply keeps its guards, the kReplyBodyLimit cap and the walk over kResultCodes. IsSettled adds the question of finality and asks InterpretReply itself whether a body is a valid answer.

One detail needs care in the split. Without a blank line the header is treated as empty, so the status text is not found and InterpretReply gives kMsgServiceUnavailable. That is right for a finished reply but must not count as final for a growing one. For that reason ReplyParts records hasBlankLine separately, and IsSettled tests it before it looks at hasStatus. A reply that begins with a blank line also has an empty header, but there the header really is complete, so it is settled at once.

The check runs after every successful receive and scans the collected bytes again. With at most 512 bytes in the buffer this is cheap even when the server sends one byte at a time, so I see no need to keep parser state between receives. What a caller can notice is that ReceiveReply may return earlier and leave bytes unread on the socket. The declaration's comment in the header names only the three existing ends, so it should gain the new one in a later change.

A test should pin down that the 503 reply ends without a further receive, and that the same holds for a zero byte and for a two-character body after "200 OK". It should also send "1" and then "2" in separate receives and expect kMsgServiceUnavailable, which guards against stopping too early. The strongest check is to feed a reply in pieces of various sizes and compare ReceiveReply with InterpretReply on the whole of it, since the two must always agree when the connection closes at the end.

@@ -10,6 +10,15 @@
 struct ResultCode {
     char code;
     int message;
+};
+
+// Where the parts of a reply lie, as far as it has come.
+struct ReplyParts {
+    bool ended;         // by a zero byte; nothing after it counts
+    bool hasBlankLine;  // the header is complete
+    bool hasStatus;     // the header holds kStatusText
+    int bodyStart;
+    int bodyLength;  // meaningful only with a blank line
 };
 
 // Compared in this order; any other body is no answer.
@@ -31,27 +40,47 @@
     return -1;
 }
 
+ReplyParts SplitReply(const char* bytes, int count) {
+    ReplyParts parts;
+    // The reply ends at its first zero byte.
+    const void* zero = std::memchr(bytes, '\0', static_cast<size_t>(count));
+    parts.ended = zero != nullptr;
+    int length = parts.ended ? static_cast<int>(static_cast<const char*>(zero) - bytes) : count;
+
+    // Without a blank line the header part is empty, as for a reply that
+    // begins with one.
+    int blank = Find(bytes, length, kBlankLine);
+    int headerLength = blank < 0 ? 0 : blank;
+    parts.hasBlankLine = blank >= 0;
+    parts.hasStatus = Find(bytes, headerLength, kStatusText) >= 0;
+    parts.bodyStart = headerLength + 4;
+    parts.bodyLength = length - parts.bodyStart;
+    return parts;
+}
+
+// Whether no further byte can change the result of bytes[0, count).
+bool IsSettled(const char* bytes, int count) {
+    const ReplyParts parts = SplitReply(bytes, count);
+    if (parts.ended) return true;
+    if (!parts.hasBlankLine) return false;
+    if (!parts.hasStatus) return true;
+    // A lone result code is still open: a second character would spoil it.
+    return parts.bodyLength > 0 && InterpretReply(bytes, count) == kMsgServiceUnavailable;
+}
+
 }  // namespace
 
 int InterpretReply(const char* bytes, int count) {
     if (bytes == nullptr || count <= 0) return kMsgServiceUnavailable;
     if (count > kReplyLimit) count = kReplyLimit;
-    // The reply ends at its first zero byte.
-    const void* zero = std::memchr(bytes, '\0', static_cast<size_t>(count));
-    int length = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - bytes) : count;
+    const ReplyParts parts = SplitReply(bytes, count);
+    if (!parts.hasStatus) return kMsgServiceUnavailable;
 
-    // Without a blank line the header part is empty, as for a reply that
-    // begins with one.
-    int blank = Find(bytes, length, kBlankLine);
-    int headerLength = blank < 0 ? 0 : blank;
-    if (Find(bytes, headerLength, kStatusText) < 0) return kMsgServiceUnavailable;
-
-    int bodyStart = headerLength + 4;
-    int bodyLength = length - bodyStart;
+    int bodyLength = parts.bodyLength;
     if (bodyLength > kReplyBodyLimit) bodyLength = kReplyBodyLimit;
     if (bodyLength != 1) return kMsgServiceUnavailable;
     for (const ResultCode& result : kResultCodes) {
-        if (bytes[bodyStart] == result.code) return result.message;
+        if (bytes[parts.bodyStart] == result.code) return result.message;
     }
     return kMsgServiceUnavailable;
 }
@@ -70,6 +99,9 @@
         if (n <= 0) break;  // closed, failed or timed out: what came is the reply
         if (n > kReplyLimit - count) n = kReplyLimit - count;
         count += static_cast<int>(n);
+        // A server that keeps the connection open after an error page is not
+        // waited for.
+        if (IsSettled(reply, count)) break;
     }
     reply[count] = '\0';
     return InterpretReply(reply, count);
